The editor size tests open an editor on one display and leave it there, so they say nothing about a window dragged to another monitor while it is open. If the size manager held on to the limits of the display it opened on, these tests would not notice.

Please cover that situation. After a move, the resize limits should be those of the new display, in normal and in advanced mode, including when no display is known any more. Switching to advanced mode after the move should widen within the new display and not the old one.

The header says that EditorSizeManager keeps the window within the usable area of the display it is on. A window does not stay on one display, because a user can drag it to another monitor at any time. The fixture SizedEditor is documented as an editor on a display whose user area the test sets, and its small helpers read the size, switch the mode and reach the constrainer. None of them moves the editor to another display.

The "second display" case in the mode-switching table looks as if it covers this, but it does not. Its area {3840, 200, 1920, 800} is the one the editor is opened on, and its comment only claims that an area away from the origin counts by its size. A manager that looked up its area once and kept it would still widen 1030 x 658 to 1286 x 780 there. The missing element is a change of area during the life of one editor.

The fixture can support this with little work. It holds the area as an optional rectangle, and its lookup probably reads that member each time it is called, so assigning a new area changes the next answer. I therefore want a moveToDisplay helper that stores the new area, puts the editor's top left corner at the area's corner and calls updateResizeLimits with the editor's screen bounds. That public method is documented as setting the limits for the display that holds those bounds, and the plug-in's editor probably calls it when it is moved.

I considered giving the fixture a list of displays and letting the lookup choose one from the bounds it receives. That would copy part of the framework's display logic into the test, and it would raise questions about a window that straddles two displays. The check just above the new tests already establishes that the full screen bounds reach the lookup. What remains to be tested is that a new answer takes effect, and replacing the area is enough for that.

When the area is empty there is no corner to move to, so the helper leaves the position alone and only updates the limits. This represents a window for which no display is known any more. The helper is meaningful only with the fixture's own lookup. With the real display list the stored area would have no influence, so its comment should say so.

The first test takes one editor through several displays in turn. It opens on the 3840 x 2160 area and moves to the second display, where the maxima should be 1920 and 785, because maximumHeightMargin takes 15 off the height of 800. If the manager kept the old area, the maxima would stay at 3840 and 2145. On a 1920 x 400 area the maximum height is 385, and the minimum height of 403 has to come down to 385 with it.

The step after the low display matters most to me. Back on the large area, the minimum height must be 403 again. An implementation that clamped the previous minimum, instead of starting from normalMinimumHeight, would stay at 385 and would pass any test that opens a new editor for each area. The last step has no display, so the maxima become unboundedAreaSize and that value less 15. A separate short test moves an editor that was opened in advanced mode, because its minima of 861 and 524 and its own ratio must survive the move as well.

The other test switches the mode after the move, since the widening is also bounded by the display. Moving from the large area to the second display and then widening should give 1286 x 780: the height is 800 less the widenedHeightMargin of 20, and the width is the floor of 780 times 1.6494725. A stale large area would give 1407 x 853 instead. In the other direction, an editor opened on 1280 x 1024 and moved to the large area should reach 1407 x 853, whereas the stale area would cut it to 1280 x 776. Moving to no display at all should give the full 1407 x 853 too.

I do not want to assert the editor's size after a move to an area that is too small for it. The framework probably fits the component to the new limits at that moment, and the exact result would then depend on its rounding and on the order of its clamps. In the widening cases 1030 x 658 fits both areas, so I can check that the move itself leaves that size alone. This makes the starting width of the widening certain.

The second display's rectangle is now needed in several places, so it should be a named constant next to largeDisplay, and the existing table row can use it with the same values. The fixture's comment should mention that the area can change later. No existing expectation changes, and the program itself is not touched.

@@ -48,7 +48,7 @@
 }
 
 /** An editor that opens the way the plug-in's does, on a display whose user area the test sets
-    (nothing = no display known). */
+    (nothing = no display known) and can change later with moveToDisplay. */
 struct SizedEditor
 {
     explicit SizedEditor (std::optional<juce::Rectangle<int>> area,
@@ -92,6 +92,17 @@
     void setAdvanced (bool advanced) { configState.setProperty (ConfigStateIds::isAdvanced, advanced, nullptr); }
     juce::ComponentBoundsConstrainer& constrainer() { return *editor.getConstrainer(); }
 
+    /** Moves the open editor to the corner of another display's user area and sets its limits again
+        (nothing = no display known any more; the editor stays where it is). Has no effect on the
+        area when the editor uses the desktop's display list. */
+    void moveToDisplay (std::optional<juce::Rectangle<int>> area)
+    {
+        userArea = area;
+        if (area.has_value())
+            editor.setTopLeftPosition (area->getPosition());
+        manager->updateResizeLimits (editor.getScreenBounds());
+    }
+
     BareProcessor processor;
     StubEditor editor{processor};
     juce::ValueTree configState;
@@ -133,6 +144,8 @@
 
 // A 3840 x 2160 area, large enough that the advanced size never reaches its edges.
 const juce::Rectangle<int> largeDisplay{0, 0, 3840, 2160};
+// A lower display to the right of the large one; the advanced size is too tall for it.
+const juce::Rectangle<int> secondDisplay{3840, 200, 1920, 800};
 } // namespace
 
 TEST (EditorSizeManager, SwitchingModesWidensAndNarrowsWithinTheDisplay)
@@ -155,7 +168,7 @@
         // Both: width 1300 gives height 788 > 700, so 680 and floor (680 * 1.6494725).
         {"wider and taller", {0, 0, 1300, 700}, 1030, 658, sizeOf (1121, 680), std::nullopt},
         // A display away from the origin: only its size counts.
-        {"second display", {3840, 200, 1920, 800}, 1030, 658, sizeOf (1286, 780), std::nullopt},
+        {"second display", secondDisplay, 1030, 658, sizeOf (1286, 780), std::nullopt},
     };
 
     // Each case opens at 1030 x 658, then takes its own starting size. Widening starts from that
@@ -248,6 +261,68 @@
     EXPECT_EQ (*sized.lastLookedUp, juce::Rectangle<int> (100, 50, 1030, 658));
 }
 
+TEST (EditorSizeManager, LimitsFollowTheEditorToAnotherDisplay)
+{
+    struct Step
+    {
+        const char* name;
+        std::optional<juce::Rectangle<int>> userArea;
+        Limits expected;
+    };
+    constexpr int unbounded = EditorSizeManager::unboundedAreaSize;
+    const Step steps[] = {
+        {"second display", secondDisplay, {631, 403, 1920, 785, normalRatio}},
+        {"low display", juce::Rectangle<int>{0, 0, 1920, 400}, {631, 385, 1920, 385, normalRatio}},
+        // The minimum height that the low display pulled down to 385 is 403 again.
+        {"large display again", largeDisplay, {631, 403, 3840, 2145, normalRatio}},
+        {"no display", std::nullopt, {631, 403, unbounded, unbounded - 15, normalRatio}},
+    };
+
+    // One editor takes all the steps in turn, so limits left over from a display would show.
+    SizedEditor sized{largeDisplay};
+    for (const auto& step : steps)
+    {
+        sized.moveToDisplay (step.userArea);
+        expectLimits (limitsOf (sized.constrainer()), step.expected, step.name);
+    }
+}
+
+TEST (EditorSizeManager, MovingInAdvancedModeKeepsTheAdvancedMinimaAndRatio)
+{
+    SizedEditor sized{largeDisplay, true};
+    sized.moveToDisplay (secondDisplay);
+    expectLimits (limitsOf (sized.constrainer()), {861, 524, 1920, 785, advancedRatio}, "moved in advanced mode");
+}
+
+TEST (EditorSizeManager, WidensWithinTheDisplayTheEditorWasMovedTo)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> openedOn;
+        std::optional<juce::Rectangle<int>> movedTo;
+        juce::Rectangle<int> advanced;
+    };
+    const Case cases[] = {
+        {"to a lower display", largeDisplay, secondDisplay, sizeOf (1286, 780)},
+        // The 1280 wide display would have cut the width down; it no longer counts.
+        {"to a larger display", {0, 0, 1280, 1024}, largeDisplay, sizeOf (1407, 853)},
+        {"to no display", {0, 0, 1280, 1024}, std::nullopt, sizeOf (1407, 853)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SizedEditor sized{c.openedOn};
+        sized.moveToDisplay (c.movedTo);
+        // The normal size fits every display here, so the move alone does not resize.
+        EXPECT_EQ (sized.size(), sizeOf (1030, 658));
+
+        sized.setAdvanced (true);
+        EXPECT_EQ (sized.size(), c.advanced);
+    }
+}
+
 TEST (EditorSizeManager, WidensTheEditorsOwnWidthUnderAHostScale)
 {
     // On screen the editor is 2060 wide; widening that would overshoot to the display's size.
